The null audio tests for a paused source and for the global pause are meant to show that a held clip carries on from where it stopped. Today both would also pass if resuming restarted the clip from its beginning. They should fail in that case, because continuing is what a pause promises.

Both tests finish by checking that a 15-frame clip has ended some time after the resume, but they wait too long for that to prove anything. In the source pause test, the clip has 6 frames behind it when `UnPause` is called. The test then runs 4 frames and another 14, which makes 18 since the resume. In the global pause test, one `w.Frame()` and `w.Frames(16)` give 17. Both counts exceed the whole clip, so a clip that wrongly began again at zero would have ended by then as well.

The final check has to fall in a window: the total frames played must be past 15, while the frames since the resume stay below 15. With 6 frames played beforehand, 13 after the resume fit well. The correct total is 19, and a restarted clip would be at 13 and still playing. So the second wait in the source test becomes 9, and the last wait in the global test becomes 12.

For the source test, the present wait puts a continuing clip at 24 frames and a restarted one at 18, so `isPlaying` is false for both. With the shorter wait they stand at 19 and 13, and `EXPECT_FALSE` passes only for the continuing one. I could instead read a playback position, but `AudioSource` declares no accessor for one, so counting frames up to the end is the way these tests can observe it. The existing check after 4 frames stays, since it catches a clip that ends too early.

I don't want to sit right on the 15-frame boundary, because a voice starts and resumes with the audio update and a frame might be lost at either point. A total of 19 leaves four frames to spare, and 13 leaves two on the other side. The comments that give the old counts have to change with the numbers, and a failure message on each final check says what the clip's end proves.

@@ -107,12 +107,14 @@
   EXPECT_EQ(w.audio->voiceCount(), 1);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
-  // Ten frames played in total, so it goes on from where it was held; the 14 after that take it
-  // past its 15.
+  // Ten of its 15 frames are played after these four.
   w.Frames(4);
   EXPECT_TRUE(source->isPlaying());
-  w.Frames(14);
-  EXPECT_FALSE(source->isPlaying());
+  // Now 19 frames are played in total, but only 13 of them since UnPause. A clip that had begun
+  // again at zero would still be playing, so the end must come from the frames before the pause
+  // being counted too.
+  w.Frames(9);
+  EXPECT_FALSE(source->isPlaying()) << "it goes on from where it was held";
 }
 
 TEST_F(NullAudioTest, TheGlobalPauseHoldsEverythingAndDropsOneShotsAskedForMeanwhile) {
@@ -138,9 +140,10 @@
   w.Frame();
   EXPECT_EQ(w.audio->voiceCount(), 2) << "the loop asked for meanwhile starts on resume";
   EXPECT_TRUE(late->isPlaying());
-  // The clip had played 6 frames before the pause; with the 17 since the resume it is past its 15.
-  w.Frames(16);
-  EXPECT_FALSE(clipSource->isPlaying());
+  // The clip had played 6 frames before the pause; with the 13 since the resume it is past its 15.
+  // Those 13 alone would not end it, so a clip started again on resume would still be playing.
+  w.Frames(12);
+  EXPECT_FALSE(clipSource->isPlaying()) << "it goes on from where the pause held it";
 }
 
 TEST_F(NullAudioTest, AHumOnADisabledSourceStaysSilent) {
